The storage suite checks deletes that the table must refuse, but never one that must succeed. A driver that removed the wrong record, or nothing, could pass. Cover a successful delete on each database: the right record goes, its key can be used again, and a rollback brings the record back. Also check that a delete is refused when another station has changed the record.

The change-detection case ends by removing the row directly in the database and expecting `kChangedError` from both `Put` and `Delete`. A driver whose `Delete` always answered `kChangedError` would satisfy that check. The earlier part of the same case, where the other station rewrites the record, asks only `Put` for `kChangedError`. `Delete` is therefore tested against a missing row but not against a row that still exists with other values, and that is where a careless delete would destroy somebody's work.

The table's contract is precise enough to test. `Delete` removes the record last read, with the same change detection as `Put`. For the refused case I only need one more expectation directly after the refused `Put`. At that point the station last read the record as "original" and "10.00", while the row holds "theirs" and "11.25". Today nothing asks `Delete` about that state; with the new line it must answer `kChangedError`. The `Reget` that follows then also proves that the row survived, because it must still find "theirs". A separate case would have to repeat the whole second-thread setup, so I extend this one.

The successful delete deserves its own case, since it needs several records to show that only one goes. I add D1, D2 and D3, read D2, and set the buffer's `CODE` to "D3" before calling `Delete`. A driver that took the key from the buffer would either remove D3 or refuse, whereas the contract says D2 goes. Reading key 1 forward must then give D1, D3, and reading key 2 backward must give D3, D1, so two orders agree on what is left. `Get` with "D2" and `Reget` with the position saved before the delete must both answer `kNoRecordError`.

Two consequences are worth pinning down in the same case. The unique key must be free again, so adding D2 with the description "again" has to succeed, and reading it back must give the new description. A delete must also belong to its transaction: I enrol the table, begin, read D2, delete it and roll back, after which key 1 must list D1, D2 and D3. Reading the record inside the transaction keeps the delete independent of what was current before it began.

I leave two things unasserted, because the contract does not settle them: what `Position` returns right after a delete, and where `Next` continues from there. `ReadAll` calls `SetKey` before it reads, so the new checks depend on neither. Nothing outside the tests has to change, and the new case uses only calls and helpers that the suite already has. It needs no skip for a particular backend, since deletes and rollbacks are probably expected to behave the same on all of them.

@@ -217,6 +217,8 @@
 
   R().DESCRIPTION = "mine";
   EXPECT_EQ(T().Put(), kChangedError) << LastError().driverText;
+  // Nor may a delete throw away what the other station wrote; the re-read below finds it.
+  EXPECT_EQ(T().Delete(), kChangedError) << LastError().driverText;
   ASSERT_EQ(T().Reget(0, pos), kNoError);
   EXPECT_EQ(R().DESCRIPTION.Clipped(), "theirs");
   EXPECT_EQ(R().PRICE.Get().ToText(), "11.25");
@@ -226,6 +228,35 @@
   ASSERT_EQ(ExecDirect(GetParam(), "DELETE FROM " + Quoted()), "");
   EXPECT_EQ(T().Put(), kChangedError);
   EXPECT_EQ(T().Delete(), kChangedError);
+}
+
+TEST_P(StorageSuite, DeleteRemovesTheRecordLastReadAndFreesItsKey) {
+  OpenCreated();
+  for (const char* c : {"D1", "D2", "D3"}) ASSERT_EQ(AddItem(c, c, "1.50", 1), kNoError);
+  R().CODE = "D2";
+  ASSERT_EQ(T().Get(1), kNoError) << LastError().driverText;
+  std::string pos = T().Position();
+  // The record last read goes, whatever key the buffer holds by then.
+  R().CODE = "D3";
+  EXPECT_EQ(T().Delete(), kNoError) << LastError().driverText;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ReadAll(1, true), (V{"D1", "D3"}));
+  EXPECT_EQ(ReadAll(2, false), (V{"D3", "D1"}));
+  R().CODE = "D2";
+  EXPECT_EQ(T().Get(1), kNoRecordError);
+  EXPECT_EQ(T().Reget(0, pos), kNoRecordError);
+  // Its unique key may be used again.
+  ASSERT_EQ(AddItem("D2", "again", "2.25", 2), kNoError) << LastError().driverText;
+
+  // A delete that is rolled back leaves the record in place.
+  ASSERT_EQ(T().SetProperty(kPropEnrolled, "1"), kNoError);
+  ASSERT_EQ(BeginTransaction(2), kNoError) << LastError().driverText;
+  R().CODE = "D2";
+  ASSERT_EQ(T().Get(1), kNoError) << LastError().driverText;
+  EXPECT_EQ(R().DESCRIPTION.Clipped(), "again");
+  EXPECT_EQ(T().Delete(), kNoError) << LastError().driverText;
+  ASSERT_EQ(RollbackTransaction(), kNoError);
+  EXPECT_EQ(ReadAll(1, true), (V{"D1", "D2", "D3"}));
 }
 
 TEST_P(StorageSuite, ReadOnlyOpenRefusesEveryWrite) {
